A post's date is lost in part when a page splits it over two elements. Where the element chosen as the date has no text, such as a meta that only states it, the entry's shown date comes out empty even if another marked date has text or a poster line has supplied one. Where the marked date has no attribute of its own but wraps a time element or a second date mark that states it, the machine-readable date is empty. Both should be filled in these cases. A date that already has both values must come out unchanged.

entry() takes both halves of the date from one region. It asks first(EntryPart::Date) for a region, sets entry.date from that region's text and entry.dateTime from the same region's stored attribute. HtmlEntry treats the two as different things: date is the date as the page shows it, and dateTime is the value of a datetime or content attribute. Nothing in those lines allows for a page that puts the two in different elements.

The first loss follows from the order stated at the top of the file: microdata comes before class names, and the first of each in page order wins. Take a meta with itemprop "datePublished" and content "2024-05-03T10:15:00", followed by a span of class "entry-date" that reads "May 3rd, 2024", and assume entryMarkOf knows both names, as it probably does. The meta wins and has no text, so today date is "" and dateTime is "2024-05-03T10:15:00". With the new lines dateTime is the same and date is "May 3rd, 2024".

The second loss happens during the walk. If the span of class "entry-date" has no attribute of its own and holds a time element with datetime "2024-05-03T10:15" and the text "3 May", the region belongs to the span. The text reaches it, but the inner element's attribute does not, so the result is date "3 May" and dateTime "". I want startElement to hand the inner value to the Date region that is open around it, which gives dateTime "2024-05-03T10:15" and leaves date as it is.

For the walk I add a small helper, statedDate, which says what machine-readable date an element carries. An element marked as a date gives its datetime, or else its content. Any other element counts only when it is a time, because ins and del also carry a datetime, and theirs is the moment of an edit. The element name has to be the one the isChromeBlock call already works out, since the parser may have been given a block as a div with its real name in x-element. I therefore put that expression in a local variable and use it in both places.

The inner value fills a region only while region.dateTime is empty, so an attribute on the marked element itself still wins, and of several inner times the first with a value counts. The check stands before the switch, so an element that opens the Date region itself is not yet in m_active at that point. Inside a comment the lookup is skipped, which keeps the file's rule that nothing of the entry comes from a comment.

In entry() I keep first() as the source of dateTime and choose the shown date separately: the first Date region whose dateLine() is not empty, again with microdata before class names. Changing first() itself would be shorter, but the title uses it too, and an untitled post with an empty title element could then pick up a later title that belongs to something else. If the chosen region has no dateTime, the one on the region that shows the date is used, so the two values still belong together.

Two consequences are worth naming. An empty date element without any attribute now also gives way to a later date that has text, which could in principle be the date of some other block on the page; I accept that, because an empty element tells the reader nothing. Also, when no Date region has text, entry.date is no longer overwritten with an empty string, so a date that fallbackTitleAndDate took from a light page's poster line survives next to a meta that only states it.

The tests should pin down both examples, with the meta placed before and after the visible date. They should also check that an attribute on the marked element beats one inside it, that the datetime of an ins within the date is ignored, and that a time inside a comment does not touch the entry. A single date element with both text and a datetime should give exactly what it gives now. PageParser only stores the result of entry(), so I expect nothing to change there.

@@ -1,6 +1,7 @@
 // The regions of a post page and the choice among them: microdata before class names, the first of
 // each in page order, nothing of the entry taken from inside a comment, no comment taken from
-// inside the entry's text (a post's own markup may use the same class names).
+// inside the entry's text (a post's own markup may use the same class names). The shown date is the
+// first that has text: a meta states the date and shows none.
 #include "page/EntryScan.h"
 
 #include "core/Ascii.h"
@@ -48,6 +49,15 @@
     return a;
 }
 
+// The machine-readable date an element states: the datetime or content of one marked as a date, the
+// datetime of any other time element (an ins or a del has one too, but of an edit); null when none.
+const char *statedDate(const Attributes &a, std::string_view element, EntryPart part)
+{
+    if (part == EntryPart::Date)
+        return a.dateTime ? a.dateTime : a.content;
+    return element == "time" ? a.dateTime : nullptr;
+}
+
 // One line, blanks collapsed: a title or a date as the report shows it.
 QString oneLine(const QString &text)
 {
@@ -160,7 +170,8 @@
         m_ids.push_back(number);
     }
     const EntryMark mark = entryMarkOf(a.itemprop, a.classNames, a.id);
-    if (isChromeBlock(a.element.empty() ? std::string_view(name) : a.element, a.classNames, a.id)) {
+    const std::string_view element = a.element.empty() ? std::string_view(name) : a.element;
+    if (isChromeBlock(element, a.classNames, a.id)) {
         open.chrome = true;
         ++m_chromeDepth;
     }
@@ -178,6 +189,14 @@
     } else if (std::strcmp(name, "b") == 0 && mark.part == EntryPart::None && bBlocksCount &&
                m_fontDepth > 0 && m_italicDepth > 0 && !first(EntryPart::LooseTitle)) {
         openRegion(EntryPart::LooseTitle, false, open, nullptr);
+    }
+    // A date marked without an attribute of its own takes the first one stated inside it.
+    if (const char *stated = bInComment ? nullptr : statedDate(a, element, mark.part)) {
+        for (const int i : m_active) {
+            Region &region = *m_regions[std::size_t(i)];
+            if (region.part == EntryPart::Date && region.dateTime.isEmpty())
+                region.dateTime = QString::fromUtf8(stated).trimmed();
+        }
     }
     switch (mark.part) {
     case EntryPart::None:
@@ -369,9 +388,27 @@
     }
     if (const Region *title = first(EntryPart::Title))
         entry.title = oneLine(title->text.result());
+    // The first date with text, microdata before class names; null when none shows any.
+    const auto firstShownDate = [this]() -> const Region * {
+        const Region *byClass = nullptr;
+        for (const auto &region : m_regions) {
+            if (region->part != EntryPart::Date || dateLine(region->text.result()).isEmpty())
+                continue;
+            if (region->microdata)
+                return region.get();
+            if (!byClass)
+                byClass = region.get();
+        }
+        return byClass;
+    };
     if (const Region *date = first(EntryPart::Date)) {
-        entry.date = dateLine(date->text.result());
         entry.dateTime = date->dateTime;
+        // Without a shown one, a poster line's date stays.
+        if (const Region *shown = firstShownDate()) {
+            entry.date = dateLine(shown->text.result());
+            if (entry.dateTime.isEmpty())
+                entry.dateTime = shown->dateTime;
+        }
     }
 
     // Each comment: its subject on a line of its own, then its words; its whole own text where no
